The tests for calls outside an open stream leave some entry points untried. Before the init, add_slice_api and init_track_api are missing. After the shut-down, those two are missing, and so are set_track_name_api, add_counter_api and init_sys_info. The header promises that such calls are ignored and write nothing, so the tests should hold all of these calls to that promise on both sides of the stream's life.

The header of the writer says that calls made while no stream is open are ignored and write nothing, whether they come before the init or after the shut-down. The tests hold it to that only in part. On the early side, the plain calls set_track_name_api, add_counter_api, set_data_type_api and init_sys_info are made, but neither C++ entry point, add_slice_api or init_track_api, is. On the late side, only add_slice_c and set_data_type_api run after shut_down_proto_before_close, and only add_slice_c runs again after the repeated init_output_c(fd). Each entry point probably has its own check for an open stream, so a check missing from one of the others would go unnoticed.

init_track_api deserves the most care before the init, because it can do harm without writing a byte. It takes the caller's own names and iids, so a call that is wrongly remembered would alter the first real slice. I therefore give it the same thread that the real slice uses, pid 100 and tid 7, and the same name, "K", but under iid 5. If the track were kept, the slice would probably reuse it and refer to iid 5, and the comparison with kFirstSliceK would fail. With an unrelated thread or name, the leak could pass unseen. add_slice_api gets the existing early slice with an empty argument tree, which is enough to show whether the call is ignored.

After the shut-down there are two moments to cover: straight after it, and after the init that must not reopen anything. A call that slips through at the first moment would touch a released stream, while at the second it would land in a stream that was wrongly opened again. Writing the calls out twice would let the two lists drift apart, so I put them in a local lambda, late_calls, and run it on both sides of init_output_c(fd). set_data_type_api then also runs after the repeated init, which the present lines do not do.

The final check can stay as it is. The descriptor remains open until after the second shut-down, so any stray packet that is flushed ends up in the file and breaks the equality with kFirstSliceK. Take init_sys_info("S") after the repeated init: under the present lines it is never called there, so a packet from it could not be noticed. With late_calls it is made at both moments, and the file must still hold exactly the bytes of the one slice named "K".

The late records use tid 8 and the name "L", like the existing late slice, so they stay distinct from the slice that is rightly written. No other test or helper has to change. I rely on the documented contract for the calls that are new here, and the two tests should pin exactly that.

@@ -154,6 +154,14 @@
     add_counter_api(&counter);
     set_data_type_api(RB5_TT);
     init_sys_info("S");
+    debug_data_t tree;
+    add_slice_api(early, tree);
+    // The thread and the name of the slice below, under another iid.
+    track_data_t track{};
+    track.pid = 100;
+    track.tid = 7;
+    track.event_names["K"] = 5;
+    init_track_api(track);
 
     slice_data_t slice = named_slice(7, "K");
     EXPECT_EQ(hex(write_trace([&] { add_slice_c(&slice, &args); })), hex(unhex(kFirstSliceK)));
@@ -191,10 +199,29 @@
     shut_down_proto_before_close();
 
     slice_data_t late = named_slice(8, "L");
-    add_slice_c(&late, &args);
-    set_data_type_api(RB5_tracer);
-    init_output_c(fd);
-    add_slice_c(&late, &args);
+    debug_data_t tree;
+    track_data_t track{};
+    track.pid = 100;
+    track.tid = 8;
+    track.event_names["L"] = 5;
+    track_name_t name{100, 8, "P", "M"};
+    counter_data_t counter{};
+    counter.pid = 100;
+    counter.tid = 8;
+    counter.counter_size = 1;
+    counter.counters[0] = {"N", 1};
+    const auto late_calls = [&] {
+        add_slice_c(&late, &args);
+        add_slice_api(late, tree);
+        init_track_api(track);
+        set_track_name_api(&name);
+        add_counter_api(&counter);
+        set_data_type_api(RB5_tracer);
+        init_sys_info("S");
+    };
+    late_calls();
+    init_output_c(fd);
+    late_calls();
     shut_down_proto_before_close();
     close(fd);
     EXPECT_EQ(hex(read_file(path)), hex(unhex(kFirstSliceK)));
